ExtractGeminiTranslation returns the first candidate's text whatever finish reason the API reports. When the model hits the token limit or is stopped by a filter, half a sentence therefore reaches onResult as a good translation and can end up in a notification. An answer with text that ended early for such a known reason should instead give a bracketed "[Parse error: ...]" text naming that reason. Answers without text keep "[Parse error: No translation found]", but the log should say why. Answers with a normal, missing or unfamiliar finish reason should keep their present result.

ExtractGeminiTranslation parses the answer, takes the first candidate and, if that candidate has content with at least one part, returns the text of the first part. The candidate record also carries finishReason, a string in which the API says why the model stopped writing. The present lines never read it, so the function treats a text that the model finished and a text that was broken off in the same way.

That matters because of how Translate reports results. After an HTTP success it passes whatever the extraction returns straight to onResult, and the string is the only signal the caller gets. A failure is recognisable by its brackets, and anything else is taken as a translation. A fragment has no brackets, so it passes as a finished notification text, and the author who reads the output may not know the target language well enough to notice.

A concrete input shows it. Suppose the first candidate has one part with the text "Jetzt sp" and the finishReason "MAX_TOKENS". The present condition checks only hasContent and the number of parts, so the result is "Jetzt sp". With the new lines the finish reason is found in a table of early stops, and the result becomes "[Parse error: Translation cut off at the token limit (MAX_TOKENS)]". The same candidate with "STOP" still gives "Jetzt sp", because "STOP" is not in the table.

The second weakness is smaller and sits in the same function. If the candidate list is empty, or the first candidate has no content or no parts, the function returns "[Parse error: No translation found]" and logs nothing itself. A refusal by the safety filter can look exactly like that: a candidate with the finishReason "SAFETY" and no content. The person running the tool then has to find the raw response in the debug output to learn that the wording was refused and that sending it again is probably pointless.

I keep that returned text exactly as it is. It is already bracketed, so nobody can mistake it for a translation, and the tests compare the results of ExtractGeminiTranslation with exact expected strings. For these answers the explanation goes to the error log instead. The example with "SAFETY" and no content returns the same text as before and now also logs "[Gemini] No usable translation: stopped by the safety filter (SAFETY)".

The new failure text starts with "[Parse error: " on purpose. A caller that tells failures apart by their opening words most likely looks for "[Error" and "[Parse error", and a third opening would slip past such a check. The request itself did succeed over HTTP, so "[Error: ...]", which Translate uses when the request fails, would point the reader at the network or the key instead of at the answer.

The obvious alternative is to accept only "STOP" and reject everything else. I decide against it because an answer without a finishReason would then fail, although it gives a translation today, and so would any name that the API introduces later. Listing the reasons that mean an early stop is the cautious direction. An unknown name keeps its present result, and adding it later takes one line. The cost is that a new kind of early stop goes unnoticed until someone adds it, which is no worse than the present state.

The table holds eight names: MAX_TOKENS, SAFETY, RECITATION, LANGUAGE, BLOCKLIST, PROHIBITED_CONTENT, SPII and OTHER. Each has a short meaning, and both the returned text and the log show the meaning with the API's own name in parentheses. The meaning helps an author who has never read the API reference, while the name is what one would search for there. OTHER belongs in the list because it still says that the model did not stop of its own accord.

Another option is to return the fragment together with a warning in the log. That leaves the callback exactly as misleading as it is now, because the log does not travel with the string. I could also put the fragment inside the failure text, but model output inside the brackets makes the message harder to read and harder to match. The fragment is not lost in a real run, since Translate writes the scrubbed raw response to the debug log before it extracts anything.

For the structure, I separate the judgement from the reporting. ReadAnswer looks at a parsed response and fills a small Answer record with a text, a failure and a cause. ExtractGeminiTranslation keeps the parsing and its exception handling, returns the text when failure is empty, and otherwise logs the cause and returns the bracketed failure. The failure and the cause are separate fields because they differ when there is no text: the caller gets the fixed wording, and the log gets the specific explanation.

An empty text needs care. Today an empty string in the first part is returned as an empty string and not as an error, and this has to stay so for an answer that ended normally. Success is therefore decided by whether failure is empty and never by whether text is empty. An empty text with "MAX_TOKENS" does become a failure, which is right, because the model was stopped before it wrote anything. The comment above the function has to say this, since its present sentence about empty texts makes no exception.

The choice of candidate and part does not change. Only the first candidate counts, and its finish reason is the only one consulted, so a later candidate that was cut off cannot spoil a good first one. Likewise a complete second candidate does not rescue a first one that was cut off. Falling back to another candidate would be a different rule about which answer to trust, and nothing here calls for it.

The brackets are now written by one small function, Bracketed, which Translate uses for "[Error: ...]" and the extraction uses for "[Parse error: ...]". The strings come out the same as before: for an error of "HTTP 500" the callback still receives "[Error: HTTP 500]". The plain "[Parse error]" for unreadable JSON has no detail, so it stays a literal. The opening comment and the comment in the success branch of Translate also change, because an answer can now fail although it is readable and contains text.

A test should pin the fragment with "MAX_TOKENS" to its full failure text and show that the same text with "STOP", with no finishReason and with an invented reason is returned unchanged. It should also cover an empty text with "STOP", which stays empty, and an empty text with "MAX_TOKENS", which fails. For a candidate with "SAFETY" and no content, it should check both the unchanged result and the logged cause. One run through Translate with a cut-off answer would confirm that onResult receives the failure text once.

@@ -3,8 +3,9 @@
  * Translate drives the steps: prompt, JSON body, a check of the API base, the request, then
  * extraction of the text from the answer. Failures travel through the same callback as bracketed
  * texts such as "[Error: ...]", so a caller has to look at the string to tell them from a
- * translation. The API base and the timeout are static, shared by all calls, and should be set
- * before Translate runs.
+ * translation. A text that the model did not finish, because of the token limit or a filter, counts
+ * as a failure too, so that half a sentence is not taken for a translation. The API base and the
+ * timeout are static, shared by all calls, and should be set before Translate runs.
  */
 #include "game/notifications/gemini_translation_helper.h"
 
@@ -17,6 +18,32 @@
 
 namespace Olvane::GameServices::LocalNotificationSystem {
 namespace {
+
+// A finish reason of the API that means the model stopped before its text was complete.
+struct EarlyStop {
+  const char* reason;   // the API's name for it
+  const char* meaning;  // follows "Translation " in the failure text
+};
+
+// Reasons that are not listed, "STOP" and a missing one among them, leave the text accepted: a name
+// the API adds later must not turn good translations into failures.
+constexpr EarlyStop kEarlyStops[] = {
+    {"MAX_TOKENS", "cut off at the token limit"},
+    {"SAFETY", "stopped by the safety filter"},
+    {"RECITATION", "stopped as a recitation"},
+    {"LANGUAGE", "stopped for an unsupported language"},
+    {"BLOCKLIST", "stopped for a blocked term"},
+    {"PROHIBITED_CONTENT", "stopped for prohibited content"},
+    {"SPII", "stopped for personal information"},
+    {"OTHER", "stopped for an unstated reason"},
+};
+
+// Null when the reason does not speak against the text.
+const EarlyStop* FindEarlyStop(const std::string& finishReason) {
+  for (const EarlyStop& stop : kEarlyStops)
+    if (finishReason == stop.reason) return &stop;
+  return nullptr;
+}
 
 // Continues after the inserted text, so a replacement that contains the search string is not
 // replaced again without end. The search string must not be empty, because an empty one matches at
@@ -24,6 +51,11 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
     s.replace(p, from.size(), to);
+}
+
+// The form in which failures reach the callback: "[Error: why]", "[Parse error: why]".
+std::string Bracketed(const std::string& kind, const std::string& detail) {
+  return "[" + kind + ": " + detail + "]";
 }
 
 bool Blank(const std::string& s) {
@@ -47,6 +79,37 @@
   // string.
   if (apiKey.size() >= 8) ReplaceAll(text, apiKey, "***");  // shorter ones are no real key
   return text;
+}
+
+// What a parsed answer amounts to: a complete translation, or a failure with its cause.
+struct Answer {
+  std::string text;     // the translation; an empty one is valid
+  std::string failure;  // for the caller; empty when the text is a complete translation
+  std::string cause;    // for the log; set along with failure
+};
+
+Answer ReadAnswer(const GeminiResponse& response) {
+  Answer answer;
+  if (response.candidates.empty()) {
+    answer.failure = "No translation found";
+    answer.cause = "the answer has no candidates";
+    return answer;
+  }
+  const Candidate& first = response.candidates.front();
+  const EarlyStop* stop = FindEarlyStop(first.finishReason);
+  if (stop) answer.cause = std::string(stop->meaning) + " (" + stop->reason + ")";
+  if (!first.hasContent || first.content.parts.empty()) {
+    // The caller's text is the same for every answer without text; only the cause tells them apart.
+    answer.failure = "No translation found";
+    if (!stop) answer.cause = "the first candidate has no text";
+    return answer;
+  }
+  if (stop) {
+    answer.failure = "Translation " + answer.cause;
+    return answer;
+  }
+  answer.text = first.content.parts.front().text;
+  return answer;
 }
 
 }  // namespace
@@ -123,19 +186,22 @@
 
   if (success) {
     ampere::Log::Debug("[Gemini] HTTP Success. Raw response: " + Scrub(responseBody, apiKey));
-    // HTTP success does not guarantee a translation: an answer that cannot be read still reaches
-    // onResult, as a "[Parse error...]" text.
+    // HTTP success does not guarantee a translation: an answer that cannot be read, has no text or
+    // was broken off by the API still reaches onResult, as a "[Parse error...]" text. The line above
+    // keeps the unfinished text for whoever wants to see it.
     std::string result = ExtractGeminiTranslation(responseBody);
     if (onResult) onResult(result);
     co_return;
   }
   error = Scrub(error, apiKey);
   ampere::Log::Error("[Gemini] HTTP Error: " + error + ", Response: " + Scrub(responseBody, apiKey));
-  if (onResult) onResult("[Error: " + error + "]");
-}
-
-// Only the first part of the first candidate is used; further candidates or parts are ignored. An
-// empty text in that part is returned as an empty string, not as an error.
+  if (onResult) onResult(Bracketed("Error", error));
+}
+
+// Only the first part of the first candidate is used; further candidates or parts are ignored. A
+// text whose candidate names one of kEarlyStops as its finish reason is incomplete and gives a
+// "[Parse error: Translation ...]" text instead. Otherwise an empty text in that part is returned as
+// an empty string, not as an error.
 std::string GeminiTranslationHelper::ExtractGeminiTranslation(const std::string& json) {
   GeminiResponse response;
   try {
@@ -144,11 +210,11 @@
     ampere::Log::Error(std::string("[Gemini] JSON parse error: ") + e.what() + "\nRaw: " + json);
     return "[Parse error]";
   }
-  if (!response.candidates.empty()) {
-    const Candidate& first = response.candidates.front();
-    if (first.hasContent && !first.content.parts.empty()) return first.content.parts.front().text;
-  }
-  return "[Parse error: No translation found]";
+  const Answer answer = ReadAnswer(response);
+  // Decided by failure, not by text: an empty translation is still a result.
+  if (answer.failure.empty()) return answer.text;
+  ampere::Log::Error("[Gemini] No usable translation: " + answer.cause);
+  return Bracketed("Parse error", answer.failure);
 }
 
 }  // namespace Olvane::GameServices::LocalNotificationSystem
